The spectrum benchmarks do not time what a slider step does. The curve benchmark stays at one angle and restores the whole background each time, while a drag moves the Compton line and redraws just the columns that changed. The sample benchmark works out the unshifted line afresh each iteration, although a step of the angle reuses it. The simulated drag also jumps from 170 back to -170, where the spectrum is the same. Make both benchmarks follow a continuous drag and do a step's real work, so that their times show where a step's cost lies. Keep the benchmark names.

The benchmarks for the parts of a step exist to show where a step's time goes, so each one has to do the work that a step does. The two spectrum benchmarks do not. Both call ComputeKinematics once with the angle -50 before the loop, and then repeat the same spectrum in every iteration. A drag never does that, because each degree gives a new scattered wavelength and so a new position of the Compton line.

StepSpectrumCurveAt says in its comment that it runs the spectrum's part as the window runs it. In each iteration it calls RestoreBackground, samples the spectrum and draws the full curve with DrawSpectrumCurveAt. The drawing layer also has DrawSpectrumStep, which its header describes as a slider step's curve over its background. At a scale other than 1 that function restores and redraws just the columns whose stroke moved. The window's step probably goes through it, inside DrawRecalculatedViews, so the scale_2 figure most likely overstates the spectrum's share of a step.

BM_StepSpectrumSamples has a similar fault. It calls the SampleSpectrum overload with four arguments, which has nowhere to keep the unshifted line's sums. The overload that also takes an UnshiftedLineSums reuses them while the primary wavelength and the photon energy stay the same, and that is the case throughout a drag of the angle. The curve benchmark already passes model.SpectrumUnshiftedLine, so the two benchmarks do not even agree on what sampling in a step means. I pass the same member in both.

Swapping in DrawSpectrumStep alone would make the curve benchmark worse. With the angle fixed at -50, no column moves after the first curve, so at scale 2 the loop would time the discovery that there is nothing to draw. The angle therefore has to move as well. For a concrete step, take -50 to -49 degrees. With the Compton wavelength of about 2.426 pm, the shift goes from about 0.867 pm to about 0.834 pm. At 25 layout columns per pm, the line moves by roughly 0.8 of a column. The present loop restores and draws everything for a spectrum that does not change, whereas the new loop handles exactly this kind of small move.

Moving the angle brings AngleAt into play, and its sequence has a flaw of its own. It takes the step modulo the number of positions, so step 340 gives 170 and step 341 gives -170. That is a jump across the whole slider and not a drag. ComputeKinematics uses only the magnitude of the angle for the physics, so both ends have the same spectrum. The comment's claim that every view changes at every step is thus false at that point, and DrawSpectrumStep would find no moved column there.

I let the slider go back the way it came. One drag has DragSteps steps, which is 680 for positions from -170 to 170, and the offset from the left end is the smaller of the position in the drag and its distance to the end of the drag. Step 340 still gives 170, step 341 now gives 169, step 679 gives -169 and step 680 gives -170 again. Neighbouring steps always differ by one degree, and their magnitudes always differ too, also around zero. The first 341 steps give the same angles as today. Any other benchmark that calls AngleAt also gets the way back, which suits it, since it simulates the same drag.

The kinematics must stay outside the two spectrum timings. One way is to pause the timer around ComputeKinematics in every iteration, but pausing and resuming has a cost of its own, which can distort a loop as short as the sampling. The spectrum needs just the two wavelengths and the photon energy, and ScatterCallValues is only four doubles. So DragValues computes the values of a whole drag before the loop, and each iteration picks the next entry, wrapping at the drag's length. The cost left inside the timing is one index calculation.

The first iteration of each benchmark differs from the rest. It fills the unshifted line's sums, and the first DrawSpectrumStep has no earlier curve to compare with, so it draws in full. I leave that in the timing, because it is one iteration among many and a window's first step pays for it as well. Inside the loop nothing but DrawSpectrumStep writes to the spectrum bitmap, and that is the condition for its partial redraw. At scale 1 the function makes no such promise, so there the gain is mainly that the curve really moves.

The peak now goes into a local variable, since the precomputed values are const and are shared by later rounds of the drag. The names of the benchmarks stay, so a filter by name still finds them. Their new figures cannot be compared with earlier ones, however, because they measure different work. I also include cstdint for std::int64_t and cstddef for std::size_t directly.

Whoever checks this should pin down the sequence of AngleAt: 170 at step 340, 169 at step 341, -170 at step 680, and a change of exactly one degree between any two neighbouring steps. For the curve, the bitmap after some steps of DrawSpectrumStep should equal a fresh background with DrawSpectrumCurveAt on it, as the header promises. That check belongs with the drawing code and not in a benchmark. Here it is enough that both benchmarks build and run at their registered scales.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,14 @@
   TBitmap setup;
 };
 
-// The angle slider dragged from end to end: every view changes at every step.
+// One drag of the angle slider from end to end and back, one degree a step.
+constexpr int DragSteps = 2 * (AnglePositionMax - AnglePositionMin);
+
+// The angle at a step, drag after drag. It goes back the way it came because both ends have
+// the same spectrum: a jump from one to the other would leave that view unchanged.
 int AngleAt(std::int64_t step) {
-  return AnglePositionMin + static_cast<int>(step % (AnglePositionMax - AnglePositionMin + 1));
+  const int position = static_cast<int>(step % DragSteps);
+  return AnglePositionMin + std::min(position, DragSteps - position);
 }
 
 void CopyBackgroundsFloorAt(benchmark::State& state, double scale) {
@@ -121,6 +128,19 @@
 // At scale 2, as on a 200 % screen: four times the pixels to copy, and smooth shapes.
 BENCHMARK_CAPTURE(SliderStepAgainstFloorAt, scale_2, 2.0)->Unit(benchmark::kMicrosecond);
 
+// The wavelengths and the energy at every step of one drag, computed ahead of the timing:
+// the spectrum's parts need nothing else of the kinematics, and no pause of the timer.
+std::vector<ScatterCallValues> DragValues() {
+  std::vector<ScatterCallValues> drag(DragSteps);
+  ScatterState model;
+  ReadOutTexts texts;
+  std::int64_t step = 0;
+  for (ScatterCallValues& values : drag) {
+    ComputeKinematics(AngleAt(step++), 3000, ",", model, values, texts);
+  }
+  return drag;
+}
+
 // The parts of one step, to see where its time goes.
 void BM_StepKinematics(benchmark::State& state) {
   ScatterState model;
@@ -151,32 +171,35 @@
 BENCHMARK_CAPTURE(StepDiagramAt, scale_1, 1.0);
 BENCHMARK_CAPTURE(StepDiagramAt, scale_2, 2.0);
 
+// The samples as a step of the angle takes them, with the unshifted line's sums kept.
 void BM_StepSpectrumSamples(benchmark::State& state) {
-  ScatterState model;
-  ScatterCallValues values;
-  ReadOutTexts texts;
-  ComputeKinematics(-50, 3000, ",", model, values, texts);
-  for (auto _ : state) {
+  const std::vector<ScatterCallValues> drag = DragValues();
+  ScatterState model;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const ScatterCallValues& values = drag[step++ % drag.size()];
     benchmark::DoNotOptimize(SampleSpectrum(values.PrimaryWavelength, values.ScatteredWavelength,
-                                            values.PhotonEnergy, model.SpectrumSamples));
+                                            values.PhotonEnergy, model.SpectrumSamples,
+                                            model.SpectrumUnshiftedLine));
   }
 }
 BENCHMARK(BM_StepSpectrumSamples);
 
-// The spectrum's part of a step as the window runs it: background back, samples, curve.
+// The spectrum's part of a slider step: the samples, then the curve over its background,
+// where a scale other than 1 restores and draws only the columns that the step moved.
 void StepSpectrumCurveAt(benchmark::State& state, double scale) {
   Views views(scale);
-  ScatterState model;
-  ScatterCallValues values;
-  ReadOutTexts texts;
-  ComputeKinematics(-50, 3000, ",", model, values, texts);
-  for (auto _ : state) {
-    views.spectrum.RestoreBackground(views.spectrumPicture);
-    values.SpectrumPeak =
+  const std::vector<ScatterCallValues> drag = DragValues();
+  ScatterState model;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const ScatterCallValues& values = drag[step++ % drag.size()];
+    const double peak =
         SampleSpectrum(values.PrimaryWavelength, values.ScatteredWavelength, values.PhotonEnergy,
                        model.SpectrumSamples, model.SpectrumUnshiftedLine);
-    DrawSpectrumCurveAt(views.spectrum.Canvas(), model.SpectrumSamples, values.PrimaryWavelength,
-                        values.ScatteredWavelength, values.PhotonEnergy, values.SpectrumPeak);
+    DrawSpectrumStep(views.spectrum, views.spectrumPicture, model.SpectrumSamples,
+                     values.PrimaryWavelength, values.ScatteredWavelength, values.PhotonEnergy,
+                     peak);
     benchmark::ClobberMemory();
   }
 }
